Tests built on the level fixture can affect each other through the scene files they share. `loadLevel` writes its level into a content folder that lasts for the whole process, and the file stays there after the test ends. A later test that changes to that scene without loading it itself therefore gets the earlier test's level, so its outcome can depend on which tests ran before it. Once a test has finished, the scene files that `loadLevel` wrote should be as they were before that test. Reloading a level within one test must keep working.

`LevelTest::contentDir` holds its folder in a function-local static, so all tests in one process share one content folder. `loadLevel` writes the level text into that folder, at the path `scenePathByIndex` gives for the scene, and then loads the scene by name. The destructor is defaulted, so the file outlives the fixture. The comment above `contentDir` even says so: a scene file keeps an earlier test's level until `loadLevel` writes it again.

That is harmless while a test only visits scenes it has loaded itself, because `loadLevel` overwrites the file first. It goes wrong when the game changes scene on its own. `LevelChanger` loads whatever `levelName` holds, and the goal tests do drive it to "Hopper". If the test runs on into that load, the result depends on whether an earlier test in the same process happened to write Hopper's file.

Take a test A that calls `loadLevel` with the scene "Hopper", followed by a test B that loads "Donut" and lets a transition to "Hopper" finish. Under the present lines B ends up in A's level, with A's gems, ball position and extra objects. Run alone, B finds no file at that path, unless something else put one there, and the load fails. `LevelChanger` treats a level that fails to load as a separate case and returns to the home scene, so B follows two different paths depending on test order. With the new lines A's file is removed when A ends, and B sees the same folder in both situations.

Deleting the written files is not quite enough, because a scene file may exist before `loadLevel` touches it. The content folder probably starts with small stand-in scenes for the menus, and the tutorial popup tests build paths for a scene file of their own in the menus folder. If `loadLevel` were called for such a scene, plain deletion would take away a file that later tests need. So I record what each path held before the write: a `std::optional<std::string>` that carries the former text, or is empty when there was no file. Restoring then means either writing the text back or removing the file.

Only the first write to a path within a test may be recorded. Suppose a test loads "Donut" with three gems and then again with none. The first call finds no file and records an empty optional. If the second call recorded as well, it would store the three-gem level as the former state, and that level would be put back at the end. `writeLevelFile` therefore looks the path up in `replacedScenes` and leaves an existing entry alone. With that check the file is gone after the test, however many times the level was loaded.

A fresh content folder for each fixture would also isolate the tests, but `contentDir` is a static member that derived tests use to build paths, and it takes no fixture to refer to. It would also mean rebuilding the folder for every test. Keeping the shared folder and undoing `loadLevel`'s own writes is the smaller change, and the value `contentDir` returns stays the same throughout the process.

The record is a namespace-scope map in this source file, which matches the lifetime of the folder it describes and leaves the fixture's class declaration alone. It does assume that one fixture is in use at a time, which is how GoogleTest runs tests within a process. Two live fixtures would already overwrite each other's scene files in the shared folder, so the map adds no new kind of sharing.

I restore in the destructor rather than in the next fixture's constructor. A suite may prepare a scene file before its first fixture is built, and a late restore could overwrite that file with older content. Doing it as the test ends closes that window. Restarts inside a test are unaffected, because the files stay in place until the fixture goes away and every reload still reads the text `loadLevel` wrote.

A destructor must not let an exception escape, and both `fs::remove` and the text helper may throw. Each file is therefore restored in its own `try` block, and a failure is reported through `ADD_FAILURE` with the file's path. One file that cannot be restored then does not stop the others, and the test that left it behind is the one that fails. The map is cleared afterwards in any case, so the next test starts its own record.

A test for this should use two fixtures in sequence: the first loads a level into a scene that has no file, and the second checks that the path under `contentDir` does not exist. A second case should write a known text to a scene path, call `loadLevel` for that scene twice, and expect the known text after the fixture is destroyed. The comments on `contentDir` and `loadLevel` also need to change, since the first describes the leftover level as expected behaviour.

@@ -2,7 +2,11 @@
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "modules.h"
 #include "platform/audio/audio_source.h"
@@ -147,6 +151,39 @@
   return dir;
 }
 
+// The scene files that loadLevel has written during the current test, each with the text it held
+// before, or nothing when there was no such file. It lives as long as the process, like the
+// content folder it describes; restoreSceneFiles empties it between tests.
+std::map<fs::path, std::optional<std::string>> replacedScenes;
+
+// Writes the scene file of a level. Only a test's first write to a file records what was there: by
+// the second one the file already holds the test's own level.
+void writeLevelFile(const fs::path& file, const std::string& text) {
+  if (replacedScenes.find(file) == replacedScenes.end()) {
+    std::optional<std::string> before;
+    if (fs::exists(file)) before = gr::test::readTextFile(file);
+    replacedScenes.emplace(file, std::move(before));
+  }
+  gr::test::writeTextFile(file, text);
+}
+
+// Puts every recorded scene file back to what it was before the test, or removes it when there was
+// none. It runs in a destructor, so nothing may be thrown out of it: a file that cannot be restored
+// fails the test that wrote it, and the others are still restored.
+void restoreSceneFiles() {
+  for (const auto& [file, before] : replacedScenes) {
+    try {
+      if (before)
+        gr::test::writeTextFile(file, *before);
+      else
+        fs::remove(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot restore " << file.string() << ": " << e.what();
+    }
+  }
+  replacedScenes.clear();
+}
+
 // Throws when nothing is found, so that the accessors can return references and a missing
 // component fails the test with its name instead of a null access.
 template <class T>
@@ -162,8 +199,9 @@
   return static_cast<int>(std::count(shown.begin(), shown.end(), placementId));
 }
 
-// The folder is made once per process and shared by its tests, so a scene file keeps the level of
-// an earlier test until loadLevel writes it again.
+// The folder is made once per process and shared by its tests. The scene files that loadLevel
+// writes are put back when the fixture is destroyed; a file that a test writes here by itself stays
+// for the tests after it.
 std::string LevelTest::contentDir() {
   static const fs::path dir = makeContentDir();
   return dir.string();
@@ -186,10 +224,14 @@
   source_ = input().newSource();
 }
 
-LevelTest::~LevelTest() = default;
+// A level must not outlive its test: a later test that changes to the same scene would load it.
+LevelTest::~LevelTest() {
+  restoreSceneFiles();
+}
 
 // Writes the level into the file the catalogue names for the scene and loads it by name. When a
 // restart loads the same scene again, it reads this same text and gets a fresh copy of the level.
+// The file stays in place until the fixture is destroyed.
 // A failed ASSERT leaves only this function, not the calling test.
 void LevelTest::loadLevel(const LevelOptions& o) {
   const int position = engine().scenes().indexOfName(o.scene);
@@ -198,7 +240,7 @@
   // their own, as kHazards in the ball loss tests does.
   const std::string text = std::string("{\"objects\": [") + kKeeper + "," + kSystems + "," + ballObject(o) + "," +
                            goalObject(o) + gemObjects(o) + o.extraObjects + "\n]}";
-  gr::test::writeTextFile(fs::path(contentDir()) / engine().scenes().scenePathByIndex(position), text);
+  writeLevelFile(fs::path(contentDir()) / engine().scenes().scenePathByIndex(position), text);
   const gr::Result r = engine().scenes().loadScene(o.scene);
   ASSERT_TRUE(r) << r.message();
   // Runs the first frame, so tests meet a level that has already started.
